Deleting the row that holds the focus leaves the list view with no focused row, so a user who deletes an entry loses their place. When the focused row is deleted, the focus should pass to the row that moves into its position, or to the new last row if the deleted one was at the end. The selection must not follow the focus.

Delete checks the index, erases the row from m_rows and returns true. The row's state bits live in the row itself, so when the erased row carries LVIS_FOCUSED, the bit disappears with it and no remaining row receives it. The widget reads Focused() as the current row and has a separate branch for having the keyboard focus while Focused() is negative. After such a deletion it therefore has no current row, and keyboard movement probably starts again from a default position instead of near the deleted entry.

The natural successor is the row that now has the deleted row's index, because it appears in the same place on screen. If the deleted row was the last one, the row above it is the closest remaining choice. Only the focus should move. LVIS_SELECTED says that the user chose a row, and copying it to the successor would make the selected count include a row that nobody picked. A loop that repeatedly deletes the first selected row would then go on to delete its neighbours as well.

With four rows where row 1 has state 3, focused and selected, Delete(1) today leaves three rows and no focus. With the new behaviour, the former row 2 is now at index 1 and gains LVIS_FOCUSED, so its state goes from 0 to 1 and it stays unselected. If row 3 of those four rows is focused and gets deleted, three rows remain, index 3 is no longer valid, and row 2 takes the focus. If the only row is deleted, the computed successor is -1, the Valid check rejects it, and the list is simply empty. Deleting an unfocused row gives no other row the focus, and an invalid index still returns false before anything is touched.

I read the focus bit before the erase, since afterwards the same index refers to another row. I set the bit on the successor directly instead of going through SetState. SetState builds a vector of changes, which Delete has no way to hand back, and allocating it could throw after the row is already gone. The rule of one focused row still holds, because the row that had the focus has just been erased.

The cost is that this focus change is not reported the way other state changes are. That matters most when the last row goes, because the row that gains the focus lies above the deleted index. It still has to be checked that the view redraws that row after a successful Delete. Code that keeps deleting the focused row until none is left would also now empty the whole list, so that is worth a look too. Tests should cover deleting a focused row in the middle, at the end and as the only row, deleting an unfocused row, and the successor staying unselected.

@@ -5,6 +5,16 @@
 #include <utility>
 
 #include "platform/gui/controls/list_view_types.h"
+
+namespace {
+
+// The row that takes over the focus once the focused row `deleted` is gone and `count` rows are
+// left: the one that moved into its place, or the new last row. -1 when no row is left.
+int FocusSuccessor(int deleted, int count) {
+  return deleted < count ? deleted : count - 1;
+}
+
+}  // namespace
 
 // The row goes in without its state bits, which SetState then applies. That takes focus, or a
 // single selection, from whichever row held it. An index past the end appends, so 10 in a list of
@@ -24,9 +34,19 @@
   return index;
 }
 
+// Deleting the focused row hands the focus to a neighbour, so the user keeps the place in the
+// list. With 4 rows, deleting focused row 1 focuses the new row 1, deleting focused row 3 focuses
+// row 2. The selection does not follow: the neighbour was not chosen by anyone. The new focus is
+// not reported, so after a deletion the view has to redraw the neighbour as well.
 bool ListViewRows::Delete(int row) {
   if (!Valid(row)) return false;
+  const bool focused = (Row(row).state & LVIS_FOCUSED) != 0;
   m_rows.erase(m_rows.begin() + row);
+  if (focused) {
+    // Set directly: the only focused row is gone, so there is no other one to clear.
+    const int successor = FocusSuccessor(row, Count());
+    if (Valid(successor)) Row(successor).state |= LVIS_FOCUSED;
+  }
   return true;
 }
 
